The code that reads comparison operators, quantifiers, and the LIKE, IS NULL, BETWEEN, IN and EXISTS predicates tests for a keyword or symbol in one statement and steps past it in another. A forgotten or misplaced step still compiles and leaves the parser on the wrong token. The loop that counts opening parentheses is also written twice, for subqueries and for EXISTS. Please make recognising a token and consuming it one operation there, and count the parentheses in one place. Parsed trees, token positions, error codes and error texts must stay the same.

The predicate productions share one habit: they ask whether the current token is a certain word or symbol, and if it is, they call NextToken in a separate statement. LIKE, IS NULL, BETWEEN and IN all read an optional NOT as a negated flag followed by `if (negated) NextToken();`. The keyword itself then takes another pair, a negative test that returns through Fail and a bare NextToken below it.

The weakness is that nothing ties the two halves together. If someone adds a keyword and forgets the step, the code compiles and the next ParseOperand starts on the keyword instead of the operand. If the step lands on the wrong side of an early return, an alternative gives up at a different token than intended. The productions are also harder to read, because about a quarter of their statements only move the lexer.

The second piece of duplication is the loop that counts opening parentheses. ParseSubquery and ParseExistsPredicate contain the same five lines, from `int32_t opened = 0;` to the closing brace. The two functions differ in what they do with the count afterwards, but the counting itself is identical, so it belongs in one helper.

What I want is an operation that answers whether the token matched and, when it did, has already moved past it. TakeWord does this for a reserved word and TakeText for a token given by its characters. When there is no match, both return false without touching the lexer or Token. TakeOpenParentheses is then a short loop over TakeText that returns the count.

The natural home would be private member functions beside NextToken, but those need a change to the class declaration, and this refactoring does not justify touching the interface. Free functions in the unnamed namespace do the job just as well, because everything they need is the lexer and the token, and the members can pass LLex and Token. The cost is two extra arguments at each call, which I accept. The unnamed namespace near the top of the file is empty, so the helpers can go there.

Stepping consists of two lexer calls: GetNextToken, then GetCurrentToken, whose answer NextToken returns. I do not want a second version of that sequence that could drift from the first, so AdvanceToken holds it and NextToken delegates to it. NextToken currently reaches GetCurrentToken through CurrentToken, which is a plain forward to the same call with the same Token, so its result and its effect on Token do not change.

The matching rules must also stay the same. IsWord is a call to IsReservedWord with the current token, and TakeWord makes that same call. IsText requires that the token type is not tktNone and that the text is equal, and TakeText returns false in exactly the opposite case. The tktNone check matters because a finished command can leave old text in Token. The text rule is therefore stated twice, but it is one short condition, and passing a precomputed bool into a helper instead would read worse at every call.

Take `X NOT LIKE 'Ab%' ESCAPE '!'`. Today negated becomes true and NextToken moves to LIKE, the LIKE test passes and a second NextToken moves to the pattern. After the pattern, ESCAPE is tested, stepped over, and hasEscape is set by hand. With the new lines, TakeWord returns true for rwNOT and stands on LIKE, returns true for rwLIKE and stands on `'Ab%'`, and after the pattern its answer for rwESCAPE is hasEscape itself, with Token on `'!'`. The escape is `!` both times, and hasEscape can be const because it no longer needs a later assignment.

The failing path deserves the same care. When ParseLikePredicate meets `X NOT IN (1, 2)`, it steps over NOT, finds IN instead of LIKE and gives the operand back with the lexer standing on IN. TakeWord consumes NOT in the same way and refuses rwLIKE without moving, so Fail is reached at the same token. IS NULL behaves alike: for `X IS NOT TRUE`, both versions give up on TRUE, having passed IS and NOT.

ParseQuantifier needs its evaluation order checked, since its conditions now have an effect. For SOME, the test for rwALL fails and moves nothing, the one for rwANY does the same, and the one for rwSOME succeeds and steps once. For ANY, the `||` stops after the first success, so a SOME that happened to follow would not be swallowed. The quantifier is still left unset when the function returns false, and so is the operator in ParseComparisonOperator.

The list loop of ParseInPredicate becomes two plain checks: a comma continues the loop, and a closing parenthesis returns the node. For `(1, 2)`, the comma after 1 is consumed and the next round reads 2, then the parenthesis is consumed and node is returned with two items. For `(1,)`, the comma leads back to ParseValueExpression standing on `)`, which probably yields no item there, so the predicate is abandoned as it is today. Any other token still falls through to the next item.

In the SELECT branch of IN, the closing parenthesis is optional: it is stepped over if present and ignored otherwise. A TakeText call whose result is not used expresses exactly that. I am not turning a missing parenthesis into an error, because that would change which statements are accepted.

EXISTS does require its closing parentheses. With `EXISTS ((SELECT 1)`, opened is 2 and the first `)` is consumed, then the second round finds no `)` and raises 30492. RaiseAt reports Token's line and column, so it is important that a refused TakeText leaves Token alone, and it does. ParseSubquery still restores the position saved before the parentheses when no SELECT follows them, and opened stays a mutable int32_t in both functions, since each counts it down later.

A test should pin down results rather than the helpers. I would parse each predicate with and without NOT, a comparison with each of the six operators, ALL, ANY and SOME against a subquery, and a LIKE with ESCAPE, and compare the operators and children of the trees. For the failing side, an EXISTS with one closing parenthesis too few should give 30492 with the same line and column as now. It is also worth checking that the lexer stands on the first token after the condition, because a step too many or too few would show there first.

@@ -17,6 +17,36 @@
 namespace kdr {
 
 namespace {
+
+// Steps to the next token and loads it into Token; false once the command has ended.
+bool AdvanceToken(TKDRLexer& Lexer, TToken& Token) {
+  Lexer.GetNextToken(Token);
+  return Lexer.GetCurrentToken(Token);
+}
+
+// Takes the current token if it is the reserved word Word: the lexer and Token then stand on the
+// token after it. Otherwise the answer is false and nothing moves, so that another word can be
+// tried or an error can name the token.
+bool TakeWord(TKDRLexer& Lexer, TToken& Token, TReservedWord Word) {
+  if (!IsReservedWord(Token, Word)) return false;
+  AdvanceToken(Lexer, Token);
+  return true;
+}
+
+// The same for a token given by its characters. Past the end of the command nothing matches,
+// whatever text Token still holds.
+bool TakeText(TKDRLexer& Lexer, TToken& Token, std::u16string_view Text) {
+  if (Token.TokenType == tktNone || Token.Text != Text) return false;
+  AdvanceToken(Lexer, Token);
+  return true;
+}
+
+// Takes the opening parentheses that start at the current token, if any, and returns their number.
+int32_t TakeOpenParentheses(TKDRLexer& Lexer, TToken& Token) {
+  int32_t opened = 0;
+  while (TakeText(Lexer, Token, u"(")) ++opened;
+  return opened;
+}
 
 }  // namespace
 
@@ -61,8 +91,7 @@
 bool TKDRExpressionParser::CurrentToken() { return LLex.GetCurrentToken(Token); }
 
 bool TKDRExpressionParser::NextToken() {
-  LLex.GetNextToken(Token);
-  return CurrentToken();
+  return AdvanceToken(LLex, Token);
 }
 
 int32_t TKDRExpressionParser::SavePosition() const { return LLex.GetCurrentTokenNo(); }
@@ -361,22 +390,20 @@
   static constexpr std::pair<std::u16string_view, TKDRDataOperator> kOperators[] = {
       {u"<", doLT}, {u">", doGT}, {u"=", doEQ}, {u"<>", doNE}, {u"<=", doLE}, {u">=", doGE}};
   for (const auto& [text, op] : kOperators)
-    if (IsText(text)) {
+    if (TakeText(LLex, Token, text)) {
       Operator = op;
-      NextToken();
       return true;
     }
   return false;
 }
 
 bool TKDRExpressionParser::ParseQuantifier(TKDRQuantifier& Quantifier) {
-  if (IsWord(rwALL))
+  if (TakeWord(LLex, Token, rwALL))
     Quantifier = qALL;
-  else if (IsWord(rwANY) || IsWord(rwSOME))
+  else if (TakeWord(LLex, Token, rwANY) || TakeWord(LLex, Token, rwSOME))
     Quantifier = qANY;
   else
     return false;
-  NextToken();
   return true;
 }
 
@@ -386,11 +413,7 @@
   // SELECT is not taken, and the condition or value around it fails with its
   // own error naming it.
   const int32_t start = SavePosition();
-  int32_t opened = 0;
-  while (IsText(u"(")) {
-    NextToken();
-    ++opened;
-  }
+  int32_t opened = TakeOpenParentheses(LLex, Token);
   if (!IsWord(rwSELECT) || FExpression.LDataset == nullptr) {
     RestorePosition(start);
     return nullptr;
@@ -508,16 +531,12 @@
 TKDRExprNodePtr TKDRExpressionParser::ParseLikePredicate() {
   TKDRExprNodePtr operand = ParseOperand();
   if (!operand) return nullptr;
-  const bool negated = IsWord(rwNOT);
-  if (negated) NextToken();
-  if (!IsWord(rwLIKE)) return Fail(std::move(operand));
-  NextToken();
+  const bool negated = TakeWord(LLex, Token, rwNOT);
+  if (!TakeWord(LLex, Token, rwLIKE)) return Fail(std::move(operand));
   TKDRExprNodePtr pattern = ParseOperand();
   std::u16string escape;
-  bool hasEscape = false;
-  if (IsWord(rwESCAPE)) {
-    NextToken();
-    hasEscape = true;
+  const bool hasEscape = TakeWord(LLex, Token, rwESCAPE);
+  if (hasEscape) {
     if (Token.TokenType == tktParameter && Token.ParamValue != nullptr)
       escape = Token.ParamValue->GetAsWideString();
     else
@@ -551,30 +570,24 @@
 TKDRExprNodePtr TKDRExpressionParser::ParseNullPredicate() {
   TKDRExprNodePtr operand = ParseOperand();
   if (!operand) return nullptr;
-  if (!IsWord(rwIS)) return Fail(std::move(operand));
-  NextToken();
-  const bool negated = IsWord(rwNOT);
-  if (negated) NextToken();
+  if (!TakeWord(LLex, Token, rwIS)) return Fail(std::move(operand));
+  const bool negated = TakeWord(LLex, Token, rwNOT);
   // Another word after IS is no error here. The operand is given back, and DoBooleanTest later
   // reads IS with TRUE, FALSE or UNKNOWN or raises.
-  if (!IsWord(rwNULL)) return Fail(std::move(operand));
-  NextToken();
+  if (!TakeWord(LLex, Token, rwNULL)) return Fail(std::move(operand));
   return Boolean1(negated ? doISNOTNULL : doISNULL, std::move(operand));
 }
 
 TKDRExprNodePtr TKDRExpressionParser::ParseBetweenPredicate() {
   TKDRExprNodePtr value = ParseOperand();
   if (!value) return nullptr;
-  const bool negated = IsWord(rwNOT);
-  if (negated) NextToken();
-  if (!IsWord(rwBETWEEN)) return Fail(std::move(value));
-  NextToken();
+  const bool negated = TakeWord(LLex, Token, rwNOT);
+  if (!TakeWord(LLex, Token, rwBETWEEN)) return Fail(std::move(value));
   TKDRExprNodePtr lower = ParseOperand();
   if (!lower) return Fail(std::move(value));
   // This AND belongs to BETWEEN. The bounds are read as operands, which stop before an AND, so in
   // X BETWEEN 1 AND 5 AND Y = 2 the second AND is left for DoBooleanTerm.
-  if (!IsWord(rwAND)) return Fail(std::move(value), std::move(lower));
-  NextToken();
+  if (!TakeWord(LLex, Token, rwAND)) return Fail(std::move(value), std::move(lower));
   TKDRExprNodePtr upper = ParseOperand();
   if (!upper) return Fail(std::move(value), std::move(lower));
   return std::make_unique<TKDRExprNodeBoolean>(negated ? doNOTBETWEEN : doBETWEEN, std::move(value),
@@ -584,19 +597,16 @@
 TKDRExprNodePtr TKDRExpressionParser::ParseInPredicate() {
   TKDRExprNodePtr operand = ParseOperand();
   if (!operand) return nullptr;
-  const bool negated = IsWord(rwNOT);
-  if (negated) NextToken();
-  if (!IsWord(rwIN)) return Fail(std::move(operand));
-  NextToken();
-  if (!IsText(u"(")) return Fail(std::move(operand));
-  NextToken();
+  const bool negated = TakeWord(LLex, Token, rwNOT);
+  if (!TakeWord(LLex, Token, rwIN)) return Fail(std::move(operand));
+  if (!TakeText(LLex, Token, u"(")) return Fail(std::move(operand));
   if (IsWord(rwSELECT)) {
     if (FExpression.LDataset == nullptr) return Fail(std::move(operand));  // no query component to run it for
     auto subquery = std::make_unique<TKDRExprNodeSQLSubquery>(true, false, FExpression.LDataset, &LLex);
     TKDRExprNodePtr node = Boolean1(negated ? doNOTIN : doIN, std::move(operand));
     node->AddChild(std::move(subquery));
     CurrentToken();
-    if (IsText(u")")) NextToken();
+    TakeText(LLex, Token, u")");  // not required
     return node;
   }
   TKDRExprNodePtr node = Boolean1(negated ? doNOTIN : doIN, std::move(operand));
@@ -607,24 +617,15 @@
     // returns as the bare condition X.
     if (!item) return Fail(std::move(node));
     node->AddChild(std::move(item));
-    if (IsText(u",")) {
-      NextToken();
-    } else if (IsText(u")")) {
-      NextToken();
-      return node;
-    }
+    if (TakeText(LLex, Token, u",")) continue;
+    if (TakeText(LLex, Token, u")")) return node;
     // Any other token starts the next item.
   }
 }
 
 TKDRExprNodePtr TKDRExpressionParser::ParseExistsPredicate() {
-  if (!IsWord(rwEXISTS)) return nullptr;
-  NextToken();
-  int32_t opened = 0;
-  while (IsText(u"(")) {
-    NextToken();
-    ++opened;
-  }
+  if (!TakeWord(LLex, Token, rwEXISTS)) return nullptr;
+  int32_t opened = TakeOpenParentheses(LLex, Token);
   // EXISTS commits to a subquery, which needs a query component to run for.
   if (FExpression.LDataset == nullptr)
     RaiseFound(30066, "Boolean expression expected, but '%s' found at line %d, column %d");
@@ -633,8 +634,7 @@
   for (; opened > 0; --opened) {
     // Here each closing parenthesis is required, while ParseSubquery steps over as many tokens as
     // it opened without looking at them.
-    if (!IsText(u")")) RaiseAt(30492, "Missing symbol ')' at line %d, column %d");
-    NextToken();
+    if (!TakeText(LLex, Token, u")")) RaiseAt(30492, "Missing symbol ')' at line %d, column %d");
   }
   return Boolean1(doEXISTS, std::move(subquery));
 }
